When an upwash table edit passes the cell checks but its preparation fails, the caller gets the reason for the refusal, yet the working table is already gone and look-ups stop correcting. A refused edit should leave the table in use, its raw cells and its validity as they were. Sending the same refused cells again should give the same reason, not "No Change".

updateTable clears d.tabValid, copies the new lines, cells and size over the live table, and only then calls prepare. If prepare returns an error, updateTable passes that error on, but the old table has already been overwritten. UpwashTable.h describes an answer other than "" and "No Change" as the reason the edit was refused, so a caller can fairly expect that nothing has changed. Instead, the table is marked not valid, and both the lines and the raw cells hold the refused edit.

This can happen with ordinary input, because interpolation can leave the accepted range even when every cell is inside it. Take a valid TWA table with the single row 10, 5, 60, 5, 120, and m_type set to SPLINE. An edit sends 10, 90, 60, 90, 120. With end knots of 0 at 0° and 180°, the natural spline reaches about 103.5 at 90°, which is above the accepted limit, probably 90. Under the present lines the edit is refused, and CorrectTWA(60, 10) then gives 0 instead of 5. Sending the same cells again probably answers "No Change", since they are compared with the cells that were just refused. Under the new lines the first answer is the same error, CorrectTWA(60, 10) still gives 5, and a second attempt gives that error again.

The edit already has its own lines buffer, so I run WindTable::prepareLines on that buffer with a local valid flag, and touch d only once it succeeds. The alternative is to save the live lines, cells, size, count and flag, and put them back after a failure. That copies more state, and any field added later could be forgotten in the restore. Preparing first needs no undo, and it gives the same prepared values, because the live lines are a copy of this same buffer today.

The line count needs care. prepare derives it from m_format and the size, and it clamps the result to the range from 0 to MAX_TAB_LINES. The edit path must use exactly the same count, so I move that calculation into a small function that both paths call, still driven by m_format and not by h5000. The valid flag starts as false, as it does now, so an edit whose corrections are all 0 still ends with a table that is not valid. Saving still happens only after a successful preparation, and a write failure still does not change the answer.

One effect is visible to callers: after a refusal, sending the former table again now answers "No Change", because that table is still in place. A test should apply a good table, send the overshooting row, and check the error text, the valid flag, the line count, the raw cells and size, and a look-up. It should then repeat the refused edit and expect the same error. The comments that describe the old order also have to change.

@@ -3,8 +3,8 @@
  * table lives in two forms that must agree: the lines used by look-ups and the raw cells from
  * which its file is written. clearAndParse fills both from a file, then prepare computes the
  * values that CorrectTWA and CorrectTWS look up. An edit is compared with the live table, turned
- * into file text, parsed back in memory and rebuilt into lines; only then is it put in place,
- * prepared and, if the setting asks for it, saved.
+ * into file text, parsed back in memory, rebuilt into lines and prepared; only then is it put in
+ * place and, if the setting asks for it, saved.
  */
 #include "nodes/polar/UpwashTable.h"
 
@@ -285,14 +285,21 @@
     return WindTable::lookUp(m_tabTWS, m_nbTabLinesTWS, m_tabValidTWS, TWA, TWS);
 }
 
+// The number of speed lines that a table of this size fills.
+static int speedLineCount(bool h5000, const WindTable::sSizeTable& size)
+{
+    // H5000 files hold one column per speed line.
+    int count = h5000 ? int(size.nbCols) - 1 : int(size.nbLines);
+    // Zero columns would give -1, and the count is the number of lines used in the line array, so
+    // it is kept from 0 to MAX_TAB_LINES.
+    const int most = UpwashTable::MAX_TAB_LINES;
+    return count < 0 ? 0 : (count > most ? most : count);
+}
+
 std::string UpwashTable::prepare(bool twa)
 {
     Direction d = direction(twa);
-    // H5000 files hold one column per speed line.
-    int count = m_format == H5000 ? int(d.rawSize.nbCols) - 1 : int(d.rawSize.nbLines);
-    // Zero columns would give -1, and the count is the number of lines used in d.tab, so it is
-    // kept from 0 to MAX_TAB_LINES.
-    count = count < 0 ? 0 : (count > MAX_TAB_LINES ? MAX_TAB_LINES : count);
+    int count = speedLineCount(m_format == H5000, d.rawSize);
     d.nbTabLines = uint8_t(count);
     if (count == 0)
         return "";
@@ -394,9 +401,8 @@
     return "";
 }
 
-// Returns before the valid flag is cleared leave the live table as it was. prepare takes its line
-// count from m_format, not from h5000, so the caller must use the update whose layout matches
-// m_format.
+// Every answer but "" leaves the live table as it was. The count of speed lines is taken from
+// m_format, not from h5000, so the caller must use the update whose layout matches m_format.
 std::string UpwashTable::updateTable(bool twa, bool h5000, const float* cells, uint8_t rows, uint8_t cols)
 {
     Direction d = direction(twa);
@@ -439,18 +445,24 @@
     if (!err.empty())
         return d.edit(err.c_str());
 
-    // From here the live table is replaced, so it is marked not valid until prepare has run. A
-    // failed preparation returns its error without bringing the old table back, and the file is
-    // then not written.
-    d.tabValid = false;
+    // Prepared before it is put in place: interpolated values may leave the accepted range even
+    // when every cell is inside it, and such an edit is refused like any other.
+    bool valid = false;
+    int count = speedLineCount(m_format == H5000, size);
+    err = WindTable::prepareLines(lines.get(), count, size.nbCorCols, m_type, d.rule, valid, m_ownerName);
+    if (!err.empty())
+        return err;
+
+    // Nothing can refuse the edit from here on.
     for (int i = 0; i < MAX_TAB_LINES; ++i)
         d.tab[i] = lines[i];
     memcpy(d.raw, cells, sizeof(float) * size_t(rows) * cols);
     d.rawSize = size;
-    err = prepare(twa);
-    if (err.empty() && m_saveOnChange)
+    d.nbTabLines = uint8_t(count);
+    d.tabValid = valid;
+    if (m_saveOnChange)
         writeFile(twa, h5000);
-    return err;
+    return "";
 }
 
 // cells holds rows * cols values, row after row, so row r starts at r * cols.
